A post's title and body go into its row exactly as they are stored. Blank lines, and the indentation many writers put before a paragraph, use up room meant for text: the body has at most 45 points, and a title with blank lines makes the row taller. Show both texts without blank lines and without spaces, full-width ones included, at the start or end of a line. Line breaks between lines of text and spacing inside a line must remain. The row height has to match what is shown, and the delegate must still receive the post unaltered.

Today getMessageModel takes bbs_title and bbs_content through QMSafeString and hands the results straight to m_titleLabel and m_contentLabel. The heights come from the same strings through titleHeight and bodyHeight. rowHeight does this independently, with its own two QMSafeString calls. No step between the stored post and the label looks at what the text consists of, so a line break or a space counts for as much as a word.

That matters most for the body, because bodyHeight caps its measure at kBodyMaxHeight, which is 45 points. At font size 13 this is probably about three lines. A body that opens with a few empty lines can spend the whole allowance before its first word, and the row then says little or nothing about the post. A title has no cap, so each blank line in it simply makes the row taller.

Indentation is the milder form of the same waste. Chinese paragraphs conventionally begin with two full-width spaces, U+3000, and text pasted from elsewhere often carries no-break spaces or tabs. In a full article that indent helps the reader. In a short preview it takes two characters from each paragraph and makes the text start to the right of everything else at the left margin.

I want the row to condense both texts before it does anything else with them. The rule is small: split the text at its line breaks, remove the blanks from both ends of each piece, drop the pieces that are then empty, and join the rest with a single newline. A blank is an ordinary space, a tab, U+3000 or U+00A0. Spacing between two words on one line is the writer's own and stays as it is.

Take the body "　　第一段\r\n\r\n　　第二段". At present the label receives that string unchanged, and bodyHeight measures it with the indents and the empty line. Under the new rule the first piece becomes "第一段", the three empty pieces around the carriage returns and newlines disappear, and the last piece becomes "第二段". Both the label and the measurement then get "第一段\n第二段".

For the effect on height, assume that one line at size 13 measures 16 points, and take the body "\n\n\n正文". Today it measures four lines, 64 points, which std::min reduces to 45, so there is no full room for the line that has the words. Condensed, the body is "正文", it measures 16 points, and the row is 29 points shorter while its words show whole. A body such as "第一行\n第二行" comes out identical to what went in, so its label and its height do not change.

The main risk is that the two consumers drift apart. If getMessageModel condensed the text and rowHeight did not, the table would reserve space for lines that the row no longer has. I therefore want one function that takes the post and returns the title, the body and both heights together, with rowHeight and getMessageModel each starting from that result. Calling the condensing step separately in each place would also work, but the next person to adjust a text could easily miss one of the four calls.

Trimming only the two ends of the whole text would be simpler, but it leaves the empty lines between paragraphs, which are just as costly within 45 points. Joining everything into one running paragraph would save even more room, yet it would alter ordinary multi-line posts that look right today and would run list items or verses together. Limiting the label's number of lines does not help either, because a blank line counts as a line.

Changing the model is also the wrong place. The row stores the shared post in m_model, and the avatar's tap gives that object to the delegate, which may well use the full text. The condensed strings are local to filling and measuring, so the stored post keeps its indentation and its empty lines.

The comparison has to work on UTF-8 bytes, since the strings are std::string. U+3000 is the three bytes E3 80 80 and U+00A0 is C2 A0. Both begin with a lead byte, which never occurs as a continuation byte, so testing the start or the end of a piece for these sequences cannot cut a valid neighbouring character in half. An incomplete sequence in damaged text matches none of the blanks and passes through as it is. I can use starts_with and ends_with on std::string_view, because the geometry header already relies on C++20 through its defaulted comparisons.

Line breaks need a little care. Splitting at either a carriage return or a newline means that "\r\n" yields one empty piece between the two characters, and the rule for empty pieces removes it without a special case. When no further break exists, find_first_of returns npos, so the end has to be clamped to the length of the remaining text, and so does the step past the break. Each round of the loop then shortens the rest or empties it, and the loop ends.

A text made only of blanks and line breaks condenses to the empty string. It is then measured and shown just like the text of a post that has none, a case the row already handles, since a null model is laid out as an empty post. I see no reason to close the gaps around an empty title or body here, because that would change the height of posts that contain no stray blanks at all.

The cost is one linear pass over each text and one new string per text, on every fill and every height request. That is probably small next to laying the text out for measurement, and measuring gets slightly cheaper when there are fewer lines. The gaps, the fonts, the cap and the measuring widths all stay as they are, so the arithmetic in the comment inside rowHeight still holds. The comment at the top of the source should mention the condensing, because anyone comparing a label's text with the stored post needs to know why they differ.

Tests should check that rowHeight gives the same value for a padded post and for its plain counterpart, for the last row and for another one. After a fill, titleLabel and contentLabel should hold the condensed strings, with cases for "\r\n", for full-width indents and for a text of blanks alone. One case should keep a single line break and a double space inside a line, so that the rule does not grow too greedy. A last one should tap the avatar and confirm that the delegate receives bbs_content with its blanks intact.

@@ -3,7 +3,9 @@
  * before. The constructor creates and styles the views without frames; getMessageModel fills them
  * and sets every frame again, so a reused row keeps nothing of its last post's layout. rowHeight
  * adds up the same gaps and text measures without needing a row, so a change to a gap or a font
- * has to be made in both. A tap on the avatar passes the stored post to the delegate.
+ * has to be made in both. Both take the title and the body from postText, which leaves out blank
+ * lines and the blanks at either end of a line, so the label's text can be shorter than the post's.
+ * A tap on the avatar passes the stored post, with its texts as they came, to the delegate.
  */
 #include "community/SameCategoryMarkCell.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr double kSeparatorGap = 18;
 constexpr double kAuthorGap = 10;
 
+// What counts as blank at the ends of a line, in UTF-8: the space, the tab, the full-width space
+// (U+3000) that indents Chinese paragraphs, and the no-break space (U+00A0) of pasted text. The
+// last two start with a lead byte, so they never match inside another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
+
 // Used both to measure the body and as its label's width, so that the text wraps where it was
 // measured: 375 points of phone screen give 345.
 double textWidth() { return layout::screenWidth() - (layout::isPad() ? 50 : 30); }
@@ -37,6 +47,70 @@
     // The text is measured with ample height first and capped afterwards: a body of 60 points gets
     // 45, one of 30 keeps 30.
     return std::min(SameCategoryMarkCell::kBodyMaxHeight, QMHandle::getSizeWithTitle(body, {textWidth(), 10000}, 1, 13).height);
+}
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The lines of `text` that hold more than blanks, each trimmed, with one newline between them.
+// Blanks inside a line stay: "  a  b\r\n\r\n  c" becomes "a  b\nc".
+std::string condensed(const std::string& text)
+{
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Either character ends a line; the empty piece inside a "\r\n" is skipped below like any
+        // other blank line.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty()) continue;
+        if (!result.empty()) result += '\n';
+        result += piece;
+    }
+    return result;
+}
+
+// A post's title and body as the row shows them, with the height that each one takes.
+struct PostText {
+    std::string title;
+    std::string body;
+    double titleHeight = 0;
+    double bodyHeight = 0;
+};
+
+// The one source of both texts for rowHeight and getMessageModel, so that the text measured is
+// always the text shown.
+PostText postText(const QMBBSModel& post)
+{
+    PostText shown;
+    shown.title = condensed(QMSafeString(post.bbs_title));
+    shown.body = condensed(QMSafeString(post.bbs_content));
+    shown.titleHeight = titleHeight(shown.title);
+    shown.bodyHeight = bodyHeight(shown.body);
+    return shown;
 }
 
 std::shared_ptr<ui::View> line(ui::Rect frame)
@@ -126,8 +200,8 @@
     // The 45 is the author line: 10 above the avatar, 25 for the avatar, 10 below. With a title of
     // 18 and a body at its cap of 45, the sum is 18 + 18 + 12 + 45 + 18 + 45 = 156, and 166 with
     // the gap of a row that is not the last.
-    return titleHeight(QMSafeString(post.bbs_title)) + kTitleTop + kBodyGap + bodyHeight(QMSafeString(post.bbs_content)) +
-           kSeparatorGap + 45 + (isLast ? 0 : kGapHeight);
+    const PostText shown = postText(post);
+    return shown.titleHeight + kTitleTop + kBodyGap + shown.bodyHeight + kSeparatorGap + 45 + (isLast ? 0 : kGapHeight);
 }
 
 void SameCategoryMarkCell::getMessageModel(const std::shared_ptr<QMBBSModel>& model, const ui::IndexPath& indexPath,
@@ -153,13 +227,13 @@
     const double width = layout::screenWidth();
     const double labelWidth = textWidth();
 
-    const std::string title = QMSafeString(post.bbs_title);
-    m_titleLabel->setText(title);
-    m_titleLabel->setFrame({m, kTitleTop, labelWidth, titleHeight(title)});
-
-    const std::string body = QMSafeString(post.bbs_content);
-    m_contentLabel->setText(body);
-    m_contentLabel->setFrame({m, m_titleLabel->frame().maxY() + kBodyGap, labelWidth, bodyHeight(body)});
+    // Only the labels get the condensed texts; m_model keeps the post as it came.
+    const PostText shown = postText(post);
+    m_titleLabel->setText(shown.title);
+    m_titleLabel->setFrame({m, kTitleTop, labelWidth, shown.titleHeight});
+
+    m_contentLabel->setText(shown.body);
+    m_contentLabel->setFrame({m, m_titleLabel->frame().maxY() + kBodyGap, labelWidth, shown.bodyHeight});
 
     m_lineView->setFrame({0, m_contentLabel->frame().maxY() + kSeparatorGap, width, 0.5});
     const double authorTop = m_lineView->frame().maxY() + kAuthorGap;
